The command line takes an option's value only as the following word. Writing `--frames=600`, which most command-line tools accept, is refused as an unknown option although the option exists. Each option that takes a value should also accept `--name=value`, including `--endpoint`, whose value contains an equals sign itself, and the `--ads-` settings. Nothing after the equals sign should count as a missing value. A switch such as `--quiet=1` should be refused with a message saying that it takes no value. The two-word form must keep working, and the help text should mention both.

The parser compares each argument as a whole with the option names. For `--frames=600`, `a` holds the entire word, so it does not equal `--frames` and falls through to the last branch, which returns `unknown option --frames=600 (see --help)`. That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The `--ads-` family fails in a more confusing way, because it is matched by prefix and not by equality. With `--ads-fill=0.5 --quiet`, the present code computes `name` as `fill=0.5`, and `next` then takes `--quiet` as the value. The settings object is asked for a setting called `fill=0.5`, which it probably refuses, since its declared names are plain words such as `fill` and `latency`. The user would then see a complaint about a name they did not mean to give, and `--quiet` would already have been swallowed.

The cause is the same in both cases: nothing separates the name from the value before the comparisons start. I therefore want to split the word once, at the top of the loop, so that `a` is the bare name from there on. The comparisons and the messages built from `a` then keep working without knowing which spelling was used. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for each option and is easy to forget when a new one is added.

The split belongs in a small helper, `CutInlineValue`, which shortens its argument to the name and returns the value as a `std::optional<std::string>`. The optional matters because there are three situations: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last. The helper only touches words that begin with two dashes, so `-h=1` stays whole and is still an unknown option.

The lambda `next` is the natural place to deliver the value, because the branches that need one already call it. If there is an inline value, `next` hands it over and leaves `i` alone; otherwise it takes the following argument as it does today. For `--frames=600` the new lines give `a` as `--frames` and `v` as `600`, which converts to 600 and passes the check on `n`. For `--ads-fill=0.5 --quiet` they give the name `fill` and the value `0.5`, and `--quiet` remains an argument of its own.

An empty inline value needs a decision. I let `next` return false for it, so `--data-dir=` yields `--data-dir needs a folder`. The likely source of such a word is a script that writes `--data-dir=$DIR` while the variable is unset, and silently accepting an empty folder name would hide that mistake. The two-word form with an explicitly quoted empty argument is accepted for `--data-dir` today, and I leave that alone, because existing callers may pass it.

The endpoint option deserves attention because its value has the shape `NAME=URL`. Cutting at the first equals sign is what makes `--endpoint=NAME=URL` work: the first one belongs to the option, and the remainder reaches the branch as `NAME=URL`. The existing checks there then apply to exactly the text they expect. Cutting at the last one would put part of the value into the option name. A URL with further equals signs in a query string also survives intact.

The two-word endpoint form is not affected by the split. In `--endpoint NAME=URL`, the loop reads `--endpoint` as `a`, finds no equals sign, and `next` fetches the second word without passing it through `CutInlineValue`. The same holds for a script path or folder name that contains an equals sign and is given as its own word. It also means that `--frames -5` still gets as far as the range check, where `n < 0` refuses it, and `--frames=-5` ends in the same message.

Switches are the other side of the problem. Once `a` is cut to the bare name, `--quiet=1` would match `--quiet`, and the present chain would turn it on and ignore the `1`. Worse, `--headless=0` would turn headless mode on, the opposite of what the user wrote. So a switch with an inline value has to be refused, and it should be refused before its field is set.

In the present chain each switch is a one-line comparison followed by an assignment, so the refusal would have to be repeated in each of them, or checked after the assignment has already happened. I prefer a small table, `SWITCHES`, that pairs each name with a pointer to the `bool` member it turns on, and a lookup called `FindSwitch`. The refusal then stands in one place, ahead of the single assignment. Both `--help` and `-h` get an entry, pointing at the same field. I considered accepting values like `0` and `1` for switches, but that would need rules for what counts as true, and nothing here calls for it.

The unknown-option message needs care, because `a` no longer holds what the user typed. With the name alone, `--foo=1` would be reported as `--foo`, which changes a text that is correct today. I build the message from `argv[i]` instead. That is safe, because control only reaches the last branch when no option branch has matched, so `next` has not been called and `i` still points at the offending word. It also reads well for an odd input such as `--=x`, where the bare name would be just two dashes.

The messages that do start from `a` improve without further work. `--ads-fill=` now returns `--ads-fill needs a value (see --help)`, and a bad setting is reported under its bare option name. For a switch, the new text is `--quiet takes no value (see --help)`, where today the same word is called an unknown option. That is one of the cases where an argument that is refused both before and after deliberately gets a clearer explanation.

The help text should mention the second spelling, otherwise only people who guess it will benefit. One sentence directly under the usage line covers the whole list, which is better than doubling the entries. I also want the comment at the top, the one on `next` and the one on the `--ads-` branch to describe both forms. As far as I know, the callers use `Parse` and `Usage` through their existing signatures, and neither signature changes.

A test should pin down that `--frames=600` and `--frames 600` give the same options, and that an inline value does not consume the next argument, for which `--ads-fill=0.5 --quiet` is a good case. It should check that `--endpoint=NAME=URL` stores `NAME=URL`, that `--data-dir=` returns the missing-folder message, and that `--headless=0` returns an error and leaves `headless` false. Finally, `--foo=1` should still be reported with the full word, so that the message keeps matching what was typed.

@@ -5,10 +5,15 @@
  * keep the value the caller passed in. A repeated option replaces the earlier value, except
  * endpoints, screenshots and ad network settings, which pile up in the order given. Whether
  * options make sense together is not checked here.
+ *
+ * A value is either the argument after its option or, in "--name=value", the text after the first
+ * '='. Both forms go through the same checks and give the same messages. Switches take no value
+ * and refuse one.
  */
 #include "platform/runtime/launch_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ads/ad_network_settings.h"
 
@@ -18,6 +23,9 @@
 // either has to be made in both places.
 std::string LaunchOptions::Usage() {
   return "Usage: tarmac [options]\n"
+         "  A value is the word after its option or follows '=' in the same word:\n"
+         "  --frames 600 and --frames=600 mean the same.\n"
+         "\n"
          "  --headless            run without a window, GL or sound (as fast as it can)\n"
          "  --offscreen           render with GL but without a window (screenshots in CI)\n"
          "  --demo                play a scripted demo drive (what play.sh runs with no display)\n"
@@ -47,6 +55,43 @@
 }
 
 namespace {
+// An option that takes no value, and the field it turns on.
+struct Switch {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+constexpr Switch SWITCHES[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--offscreen", &LaunchOptions::offscreen},
+    {"--demo", &LaunchOptions::demo},
+    {"--dev", &LaunchOptions::dev},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--quiet", &LaunchOptions::quiet},
+    {"--gles", &LaunchOptions::gles},
+    {"--notifications", &LaunchOptions::listNotifications},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// The switch of that exact name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : SWITCHES) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Cuts "--name=value" at the first '=': `arg` keeps "--name" and the value is returned, which may
+// be empty. Any other word is left whole and gives no value.
+std::optional<std::string> CutInlineValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
 bool ToLong(const std::string& s, long& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -69,10 +114,18 @@
 std::string LaunchOptions::Parse(int argc, char** argv, LaunchOptions& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument by moving `i`, so the loop does not read it again as an option.
-    // It is taken whatever it looks like: in "--frames -5" the -5 gets as far as the range check
-    // and is refused there.
+    // From here on `a` is the bare option name in both forms.
+    const std::optional<std::string> inlined = CutInlineValue(a);
+    // Gives the option its value. Text after '=' comes first; if there is an '=' with nothing
+    // after it, the value counts as missing, as when a script writes "--data-dir=$DIR" with DIR
+    // unset. Without '=' it takes the following argument by moving `i`, so the loop does not read
+    // it again as an option. That one is taken whatever it looks like: in "--frames -5" the -5
+    // gets as far as the range check and is refused there.
     auto next = [&](std::string& v) {
+      if (inlined) {
+        v = *inlined;
+        return !v.empty();
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -80,16 +133,11 @@
     std::string v;
     long n = 0;
     double d = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--offscreen") o.offscreen = true;
-    else if (a == "--demo") o.demo = true;
-    else if (a == "--dev") o.dev = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--gles") o.gles = true;
-    else if (a == "--notifications") o.listNotifications = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--frames") {
+    if (const Switch* found = FindSwitch(a)) {
+      // Refused before the field is set: "--headless=0" must not turn headless on.
+      if (inlined) return a + " takes no value (see --help)";
+      o.*(found->field) = true;
+    } else if (a == "--frames") {
       // The order of the tests matters: `v` is filled before it is converted, and `n` is converted
       // before its range is checked.
       if (!next(v) || !ToLong(v, n) || n < 0) return "--frames needs a whole number";
@@ -114,6 +162,8 @@
       if (!next(v)) return "--data-dir needs a folder";
       o.dataDir = v;
     } else if (a == "--endpoint") {
+      // Only the first '=' of the one-word form belongs to the option, so "--endpoint=NAME=URL"
+      // arrives here as "NAME=URL".
       // An empty value already fails the search for '=', so front() and back() are not reached on
       // an empty string. The pair is stored whole, not split here.
       if (!next(v) || v.find('=') == std::string::npos || v.front() == '=' || v.back() == '=')
@@ -128,8 +178,8 @@
         return "--screenshot needs T:FILE, for example 2.5:shot.png";
       o.screenshots.push_back({d, v.substr(colon + 1)});
     } else if (a.rfind("--ads-", 0) == 0) {
-      // Cuts the six characters of "--ads-", so "--ads-fill 0.5" becomes the setting "fill" with
-      // the value "0.5".
+      // Cuts the six characters of "--ads-", so "--ads-fill 0.5" and "--ads-fill=0.5" both become
+      // the setting "fill" with the value "0.5".
       std::string name = a.substr(6);
       if (!next(v)) return a + " needs a value (see --help)";
       // The setting is tried on a throwaway object so that a bad name or value is reported at
@@ -138,7 +188,9 @@
       if (std::string err = check.Set(name, v); !err.empty()) return a + ": " + err;
       o.adNetworkSettings.emplace_back(name, v);
     } else {
-      return "unknown option " + a + " (see --help)";
+      // Quotes the word as it was typed, with any "=value". No branch has called `next` on the way
+      // here, so `i` still points at it.
+      return "unknown option " + std::string(argv[i]) + " (see --help)";
     }
   }
   // Asking for help does not end the walk, so a bad argument after --help still returns its error.
